The mute tests for the sound director can pass without any mute at work. The M key test expects silence but never establishes that something was audible beforehand, and the `--mute` test never listens at all, so a scene with no sound would satisfy both. The fixture also builds its director without first clearing a mute left over from earlier tests. The tests should show that sound is there, that muting takes it away and that unmuting brings it back. They should also show that `--mute` leaves an already stored choice alone, whether on or off.

The weakness is in what the M key test treats as proof. It presses M, mixes twelve frames, and then requires every sample of the next frame to lie within 1e-4 of zero. Nothing before the press checks that the mix contains sound, and the test never starts play or adds skiers. The silence check therefore only says that the output is quiet, not that the mute made it quiet.

A concrete case makes this clear. Suppose the wind and ski loops produce only zeros in the idle scene and the mute does not reach the mix at all. Each sample is 0.0, `EXPECT_NEAR(v, 0.0f, 1e-4f)` holds, and the present test passes as long as the `Muted()` flag and the stored value are right. Under the new lines the same output has a root mean square of 0, which is not above 0.001, so the test fails before M is even pressed.

The command line test has a larger gap. Its name promises that the run starts silent, but it only reads `Muted()` and the stored key and never mixes a frame. It also creates a second director while the fixture's own director is still alive, which does not match a real start of the game, where I expect a single director. The M key test already destroys the old director first, so the two tests model a new run differently.

To have something audible I reuse the scene from the bed test: two seconds of play, a hundred more skiers, and two more seconds. That test already requires a mixed frame with a root mean square above 0.005 after exactly this sequence, so it is a known source of sound and needs no new assumption about how loud an idle scene is. I move the skier loop into a fixture helper, and the bed test calls the helper at the same point, after its reading for the lone skier. Its positions and its two seconds of running stay as they are.

An alternative is to fire a single cue and listen to that. A cue is short, though, and the device takes samples as well, so how much of the cue is left when the test listens would depend on timing. The bed is made of loops, so it can be heard before the mute, behind it and after it. That makes it the better reference for all three moments.

I set the audible threshold at a root mean square of 0.001. If every sample lies within 1e-4 of zero, the root mean square cannot exceed 1e-4, so no frame can pass both the silence check and the sound check. The threshold is also a fifth of the 0.005 that the bed test demands, which leaves room for gusts in the wind. I keep the silence check per sample at its present tolerance instead of replacing it with an average, because an average could hide a single click.

The mute glides, so listening right after a change would measure the transition. The present test handles this by throwing away twelve frames, which make 0.2 seconds of sound, before it checks the next one. I keep that number and put the wait into a helper, so the checks before muting, during muting and after unmuting all hear a settled frame. Making the wait longer would weaken the existing requirement on how quickly silence arrives, so I leave it alone.

The key handling needs care as well. `PressM` leaves the key down and relies on each caller to release it. After the second press the present test releases M but runs no further frame, so it does not check that the unmuted state survives the release. It also reads only the stored 0 there and never looks at `Muted()`. A complete tap, with one frame after the press and one after the release, treats both presses alike, and I add the missing check of the flag.

The next start of the game becomes one shared step: destroy the current director, clear the mute by hand, create a new director and run one frame. Clearing the mute in between remains essential, because otherwise a flag left by the old director would look like the new one restoring the choice. The step also points `m_director` at the new component. At present that pointer is left pointing at the destroyed director for the rest of the M key test.

In the second run I let two seconds pass before checking for silence, because a new director's bed probably needs time to swell. The tap that follows must bring sound back in the same scene. This relies on a director created during play picking up the current crowd by itself; that is probably so, since its header declares no handler for the start of play that it could have missed.

For the command line test, the proof has to come after the silence, because the run is muted from the start. I therefore check that the bed cannot be heard, check that the key was not written, and then lift the mute directly through `AudioSystem::SetMuted(false)` and listen without running another game frame. No director gets a chance to react in between, so any sound that appears was being held back by the mute. Going through the M key here would store a choice and confuse the question the test asks.

The stored choice deserves a case of its own. Today the test starts from an empty store and expects the fallback -1. That catches a start that writes a value, but a start that deletes the key would also return -1 and pass. With 1 stored beforehand, a deletion gives -1 where 1 is expected and the new test fails. I run it with both 0 and 1, and the fallback of -1 differs from either. The header says that the option mutes the run whatever the player's data says, so `Muted()` must be true in both rounds.

The last piece is isolation. The destructor restores the mute, the start option and the preferences, but the constructor only closes the preferences before it creates the director. If an earlier test in the same process leaves the static mute set, the first `EXPECT_FALSE(Snow::AudioSystem::Muted())` depends on whatever that test did. Running the same three resets at both ends removes that dependence. The reset has to come before the director is created, because the start option applies at that moment.

What remains to be confirmed is that the mute takes the louder bed below 1e-4 within the same twelve frames. The present comment describes the glide as lasting a few hundredths of a second of sound, so 0.2 seconds should be ample at any level of the bed. The game code and the expectations of the bed test stay untouched. The cost is a few more simulated seconds in the two mute tests, which I accept because their silence checks then depend on sound that is known to exist.

@@ -34,7 +34,8 @@
 protected:
     SoundDirectorTest()
     {
-        Snow::PlayerPrefs::Close();
+        // Before the director is created, since it reads the start option and the stored choice.
+        ClearMute();
         Snow::AudioSystem::SetOutput(Snow::AudioOutput::Device);
         m_director = GetScene().CreateObject("SoundDirector")->AddComponent<SoundDirector>();
         RunFrames(2);
@@ -44,9 +45,7 @@
         // Output, mute and the start option are static and would outlast this fixture, so they are
         // put back here even when a test fails.
         Snow::AudioSystem::SetOutput(Snow::AudioOutput::Auto);
-        Snow::AudioSystem::SetMuted(false);
-        SoundDirector::SetMutedFromStart(false);
-        Snow::PlayerPrefs::Close();
+        ClearMute();
     }
 
     Snow::AudioSystem& Audio() { return GetScene().GetSystem<Snow::AudioSystem>(); }
@@ -60,12 +59,62 @@
         return out;
     }
 
-    // Leaves the key down; the test releases it after a frame, otherwise a later press would not
-    // be a new one.
-    static void PressM()
+    // One frame heard after a change of the mute has taken full effect. The mix glides over a few
+    // hundredths of a second of sound, not of game time; the twelve frames dropped here make 0.2
+    // seconds, enough for the glide to end.
+    std::vector<float> HearSettled()
+    {
+        for (int i = 0; i < 12; ++i) HearFrame();
+        return HearFrame();
+    }
+
+    // Mute, start option and stored choice as the very first start of the game finds them.
+    static void ClearMute()
+    {
+        Snow::AudioSystem::SetMuted(false);
+        SoundDirector::SetMutedFromStart(false);
+        Snow::PlayerPrefs::Close();
+    }
+
+    // A whole tap of the key. The frame after the release makes a later tap a new press, and shows
+    // that the release itself changes nothing.
+    void TapM()
     {
         Snow::Input::SetRawKey(Snow::KeyCode::M, true);
-    }
+        RunFrames(1);
+        Snow::Input::SetRawKey(Snow::KeyCode::M, false);
+        RunFrames(1);
+    }
+
+    // The next start of the game: a new director in place of the old one. The mute is cleared by
+    // hand in between, so a mute seen afterwards can only come from the new director.
+    void StartNextRun()
+    {
+        GetScene().DestroyImmediate(&m_director->GetSceneObject());
+        Snow::AudioSystem::SetMuted(false);
+        m_director = GetScene().CreateObject("NextRun")->AddComponent<SoundDirector>();
+        RunFrames(1);
+    }
+
+    // A hundred more skiers and two seconds for the bed to follow them.
+    void AddHundredSkiers()
+    {
+        // Five rows of 20; i / 20 is an integer division that gives the row.
+        for (int i = 0; i < 100; ++i) AddCrowdAvatar({0.05f * static_cast<float>(i % 20), 0.0f, -0.3f * (i / 20)});
+        RunSeconds(2.0f);
+    }
+
+    // The scene of TheBedSwellsWithTheCrowd, whose bed is known to be heard.
+    void PlayWithACrowd()
+    {
+        StartPlay();
+        RunSeconds(2.0f);
+        AddHundredSkiers();
+    }
+
+    // Root mean square above which a frame counts as heard: ten times the 1e-4 allowed to a sample
+    // of silence, so no frame can pass for both.
+    static constexpr float kAudible = 1e-3f;
 
     SoundDirector* m_director = nullptr;
 };
@@ -188,9 +237,7 @@
     // Read after two seconds of play, as the second reading is, so that the size of the crowd is
     // the main difference between them.
     const float alone = m_director->Skis()->GetVolume();
-    // Five rows of 20; i / 20 is an integer division that gives the row.
-    for (int i = 0; i < 100; ++i) AddCrowdAvatar({0.05f * static_cast<float>(i % 20), 0.0f, -0.3f * (i / 20)});
-    RunSeconds(2.0f);
+    AddHundredSkiers();
     EXPECT_GT(m_director->Skis()->GetVolume(), alone * 1.5f);
     EXPECT_TRUE(m_director->Wind()->IsPlaying());
     EXPECT_TRUE(m_director->Skis()->IsPlaying());
@@ -203,44 +250,58 @@
 TEST_F(SoundDirectorTest, MKeyMutesAndTheChoiceIsKeptForTheNextRun)
 {
     EXPECT_FALSE(Snow::AudioSystem::Muted());
-    PressM();
-    RunFrames(1);
-    // The release and the extra frame complete one key press; the mute must still hold after them.
-    Snow::Input::SetRawKey(Snow::KeyCode::M, false);
-    RunFrames(1);
+    PlayWithACrowd();
+    // Heard before the tap, because silence after it would prove nothing about a scene that made
+    // no sound in the first place.
+    EXPECT_GT(Rms(HearSettled()), kAudible);
+    TapM();
     EXPECT_TRUE(Snow::AudioSystem::Muted());
     // The fallback is 0, so a 1 can only come from a stored value.
     EXPECT_EQ(Snow::PlayerPrefs::GetInt("PLAYER_MUTE_KEY", 0), 1);
-    // The mix glides to silence over a few hundredths of a second of sound, not of game time.
-    for (int i = 0; i < 12; ++i) HearFrame();
-    // The twelve frames before this one make 0.2 seconds of sound, enough for the glide to end.
-    for (float v : HearFrame()) EXPECT_NEAR(v, 0.0f, 1e-4f);
+    for (float v : HearSettled()) EXPECT_NEAR(v, 0.0f, 1e-4f);
 
     // A new director (the next start of the game) starts muted from the stored choice.
-    GetScene().DestroyImmediate(&m_director->GetSceneObject());
-    // Cleared by hand after the old director is gone, so the mute seen below can only come from
-    // the new director reading the stored choice.
-    Snow::AudioSystem::SetMuted(false);
-    GetScene().CreateObject("NextRun")->AddComponent<SoundDirector>();
-    RunFrames(1);
+    StartNextRun();
     EXPECT_TRUE(Snow::AudioSystem::Muted());
-
-    PressM();
-    RunFrames(1);
-    Snow::Input::SetRawKey(Snow::KeyCode::M, false);
+    // Time for the new director's bed to swell, so that the mute has something to hold back.
+    RunSeconds(2.0f);
+    for (float v : HearSettled()) EXPECT_NEAR(v, 0.0f, 1e-4f);
+
+    TapM();
+    EXPECT_FALSE(Snow::AudioSystem::Muted());
     // Here the fallback is 1, so the 0 proves that unmuting was stored too.
     EXPECT_EQ(Snow::PlayerPrefs::GetInt("PLAYER_MUTE_KEY", 1), 0);
+    EXPECT_GT(Rms(HearSettled()), kAudible);
 }
 
 TEST_F(SoundDirectorTest, MutedFromTheCommandLineStartsSilentWithoutChangingTheStoredChoice)
 {
     // Must be set before the director is created, since it applies to the start of a run.
     SoundDirector::SetMutedFromStart(true);
-    GetScene().CreateObject("MutedRun")->AddComponent<SoundDirector>();
-    RunFrames(1);
+    StartNextRun();
     EXPECT_TRUE(Snow::AudioSystem::Muted());
+    PlayWithACrowd();
+    for (float v : HearSettled()) EXPECT_NEAR(v, 0.0f, 1e-4f);
     // Getting the fallback -1 back shows that the key was never written.
     EXPECT_EQ(Snow::PlayerPrefs::GetInt("PLAYER_MUTE_KEY", -1), -1);
+    // Lifted by hand and heard without running another frame: the sound that appears was there all
+    // along, so only the mute kept it silent.
+    Snow::AudioSystem::SetMuted(false);
+    EXPECT_GT(Rms(HearSettled()), kAudible);
+}
+
+TEST_F(SoundDirectorTest, MutedFromTheCommandLineLeavesEitherStoredChoiceAsItIs)
+{
+    SoundDirector::SetMutedFromStart(true);
+    for (const int stored : {0, 1})
+    {
+        SCOPED_TRACE(stored);
+        Snow::PlayerPrefs::SetInt("PLAYER_MUTE_KEY", stored);
+        StartNextRun();
+        EXPECT_TRUE(Snow::AudioSystem::Muted());
+        // The fallback -1 differs from both choices, so a deleted key would show as well.
+        EXPECT_EQ(Snow::PlayerPrefs::GetInt("PLAYER_MUTE_KEY", -1), stored);
+    }
 }
 
 // What the ear gets from each sound: short, soft at its edges, loud enough to hear and never harsh.
